The wording of how an upgrade ended is hard to maintain. One switch mixes choosing the ending with composing sentences that themselves branch on the firmware version, the status text or the interruption cause. The interruption reasons also have a catch-all, so a cause added later would silently be reported as a failed write to the port. Make the sentences for finished, rejected and interrupted upgrades readable and changeable separately, and let the compiler point out an interruption cause that nobody considered. The texts shown today must stay exactly as they are, because the window and htz-cli both report them.

describeOutcome currently does two jobs. It selects a case by outcome.kind, and inside several cases it also composes the sentence. The Finished case is the heaviest: it opens its own scope, builds a local string called restarted, tests outcome.sameVersion() and returns from two places. Rejected hides a fallback for an empty statusText inside an argument, and Interrupted combines the percentage with the reason that interruptionCause supplies. Anyone changing one sentence has to find it among the others.

The second problem is in interruptionCause. Its switch ends in a default label that returns "writing to the port failed", and the comment above says that WriteFailed and any other cause end up there. That is right for WriteFailed, but the default also absorbs causes that have nothing to do with writing. If someone adds an enumerator to UpgradeOutcome::Cause and forgets this function, the user is told that a write failed, and the default label keeps the compiler's check for unhandled enumerators quiet.

I want to keep the exact texts. Both the flashing window and htz-cli get their sentence from describeOutcome, and the outcome test compares whole sentences. So this is a restructuring: the same strings and the same conditions, placed where each can be read without the others. Improving a phrase along the way would mix a visible change into work whose main promise is that nothing visible changes.

For the composition I move Finished, Rejected and Interrupted into describeFinished, describeRejected and describeInterrupted, next to interruptionCause in the unnamed namespace. That follows a pattern the code already has, since interruptionCause is itself a helper that takes the outcome and returns a piece of text. The functions stay local, so the interface that callers use does not grow. The cases in describeOutcome then become single returns, and the extra scope around Finished is no longer needed.

I leave Unconfirmed and Impossible where they are. Unconfirmed returns a fixed sentence, and Impossible returns one template about the requested block. Neither depends on a choice, so a separate function would only send the reader somewhere else for one statement. The dividing line is therefore whether a sentence needs a decision: whether the version is the same, whether a status text exists, or which cause applies. The header comment should state that division, because its present wording credits describeOutcome with filling in the version, status text and percentage itself.

A table from kind to template would be the other obvious route, but it fits badly. Finished appends a second part only when sameVersion() holds, Rejected substitutes "status 3" for an empty text, and Interrupted needs a nested reason. A table would need callbacks or special cases for all three, which is more machinery than a few short functions. Plain functions also keep the format strings beside the values that fill them.

For the causes I drop the default label and name the remaining enumerators: WriteFailed, InstrumentReturned, StatusThree, BlockTooLong and NotBack. They break out of the switch, and the existing text is returned after it. With every enumerator listed, GCC and Clang can report a new one under -Wswitch, which -Wall includes. The build probably enables that, but this still has to be checked. I considered giving the last four an empty reason or an assertion, since they describe endings other than an interruption. That would change what an inconsistent outcome produces today, so I keep the result and let the comment say why they are listed. The return after the switch also covers a value outside the enumeration, as the default does now.

Some concrete values show that the results match. For a Finished outcome with versionBefore "1.2" and versionAfter "1.3", the present code returns "upgrade finished: the instrument restarted with firmware version 1.3", and describeFinished returns the same string. If versionBefore is also "1.3", both forms append ", the version it had before: the same image again, or an upgrade that did not take". For an Interrupted outcome with 400 of 1000 bytes sent and the cause StoppedByUser, both give "upgrade interrupted at 40 % (stopped by the user): reconnect the instrument and upgrade again".

The edge cases are the fallbacks. A Rejected outcome with an empty statusText must still say "status 3", while one with "CRCERR" must show that text. An Interrupted outcome carrying NotBack is contradictory, but it reads "writing to the port failed" in the present code and does so afterwards too. The order of the arguments in the interrupted sentence also matters: the percentage is substituted first and the reason second, so I keep that chain as it is.

A test should pin down whole sentences rather than fragments: Finished with a different version and with the same one, Rejected with and without a status text, and Interrupted with WriteFailed as well as a cause that has its own text. Those cases pass through every branch of the three new functions. The benefit for a future cause cannot be checked at run time, because it is a compiler warning. The comment in interruptionCause therefore has to explain the missing default, or someone may well put it back.

@@ -1,7 +1,8 @@
 /*
- * Turns an UpgradeOutcome into the one-line text shown to the user: describeOutcome picks a
- * sentence by kind, filling in version, status text, percentage or block figures, and for
- * interruptions asks interruptionCause for the reason.
+ * Turns an UpgradeOutcome into the one-line text shown to the user: describeOutcome picks the
+ * sentence by kind. Kinds whose sentence depends on a choice have a function of their own:
+ * describeFinished (same version or not), describeRejected (status text or none) and
+ * describeInterrupted, which asks interruptionCause for the reason.
  */
 #include "upgradeoutcome.h"
 
@@ -26,10 +27,44 @@
         return QStringLiteral("the instrument stopped reading the line");
     case UpgradeOutcome::Cause::StoppedByUser:
         return QStringLiteral("stopped by the user");
-    // WriteFailed and any other cause end up here.
-    default:
-        return QStringLiteral("writing to the port failed");
+    // WriteFailed takes the text below, and so do the causes that belong to other kinds. They are
+    // listed instead of a default, so that the compiler can report a cause missing here.
+    case UpgradeOutcome::Cause::WriteFailed:
+    case UpgradeOutcome::Cause::InstrumentReturned:
+    case UpgradeOutcome::Cause::StatusThree:
+    case UpgradeOutcome::Cause::BlockTooLong:
+    case UpgradeOutcome::Cause::NotBack:
+        break;
     }
+    return QStringLiteral("writing to the port failed");
+}
+
+QString describeFinished(const UpgradeOutcome &outcome)
+{
+    const QString restarted
+        = QStringLiteral("upgrade finished: the instrument restarted with firmware version %1")
+              .arg(outcome.versionAfter);
+    if (!outcome.sameVersion())
+        return restarted;
+    return restarted
+        + QStringLiteral(
+            ", the version it had before: the same image again, or an upgrade that did not take");
+}
+
+QString describeRejected(const UpgradeOutcome &outcome)
+{
+    // Without a text from the instrument the bare status is named.
+    const QString status
+        = outcome.statusText.isEmpty() ? QStringLiteral("status 3") : outcome.statusText;
+    return QStringLiteral("the instrument rejected the image: %1 (firmware verification error)")
+        .arg(status);
+}
+
+QString describeInterrupted(const UpgradeOutcome &outcome)
+{
+    return QStringLiteral("upgrade interrupted at %1 % (%2): reconnect the instrument and upgrade again")
+        .arg(outcome.percent())
+        .arg(interruptionCause(outcome));
 }
 
 } // namespace
@@ -55,26 +90,15 @@
 QString describeOutcome(const UpgradeOutcome &outcome)
 {
     switch (outcome.kind) {
-    case UpgradeOutcome::Kind::Finished: {
-        const QString restarted
-            = QStringLiteral("upgrade finished: the instrument restarted with firmware version %1")
-                  .arg(outcome.versionAfter);
-        if (!outcome.sameVersion())
-            return restarted;
-        return restarted
-            + QStringLiteral(
-                ", the version it had before: the same image again, or an upgrade that did not take");
-    }
+    case UpgradeOutcome::Kind::Finished:
+        return describeFinished(outcome);
     case UpgradeOutcome::Kind::Unconfirmed:
         return QStringLiteral(
             "all blocks sent; the instrument has not come back, so the upgrade is unconfirmed");
     case UpgradeOutcome::Kind::Rejected:
-        return QStringLiteral("the instrument rejected the image: %1 (firmware verification error)")
-            .arg(outcome.statusText.isEmpty() ? QStringLiteral("status 3") : outcome.statusText);
+        return describeRejected(outcome);
     case UpgradeOutcome::Kind::Interrupted:
-        return QStringLiteral("upgrade interrupted at %1 % (%2): reconnect the instrument and upgrade again")
-            .arg(outcome.percent())
-            .arg(interruptionCause(outcome));
+        return describeInterrupted(outcome);
     case UpgradeOutcome::Kind::Impossible:
         return QStringLiteral("upgrade stopped: the instrument asked for block %1 of %2 bytes, more than a "
                               "reply can carry (%3)")
